The durability test for replaced outputs is harder to read and maintain than it should be. It writes traced syncs and renames into text and then takes that text apart at spaces, so a scratch directory with a space in its path would fail it wrongly. It also repeats the output paths and options of the permission test, and its tracing helper assembles its command the same way as the descriptor-limit helper. Please remove this duplication and keep the paths of traced calls intact. Every check must stay, and biomasse must receive the same arguments in the same order.

The durability test runs biomasse under strace and checks that every file renamed into place had an fsync first. The check is sound, but the code around it does more work than the question needs. Two other parts of the file, the permission test and the descriptor-limit helper, contain pieces of the same set-up.

The main awkwardness is the way traceRun reports what it finds. Its two regular expressions already capture the synced path, the old name and the new name separately. It then glues them into strings such as "sync PATH" and "rename FROM TO". The test has to undo that with rfind, find and substr, using the offset 7 for the length of "rename ". Structured data becomes text and is parsed back a few lines later.

For an ordinary path this works. Suppose the trace shows /tmp/x/t.csv.tmp1 synced and then renamed to /tmp/x/t.csv. The present events are "sync /tmp/x/t.csv.tmp1" and "rename /tmp/x/t.csv.tmp1 /tmp/x/t.csv". The test cuts the second at the first space after position 7, gets both names back, and finds the matching sync string earlier in the vector.

With a space in the directory it goes wrong. If the directory is /tmp/a b, the rename event is "rename /tmp/a b/t.csv.tmp1 /tmp/a b/t.csv". The cut gives /tmp/a as the old name and "b/t.csv.tmp1 /tmp/a b/t.csv" as the new one. No event equals "sync /tmp/a", so the test reports a missing fsync although the trace holds one, and the set of renamed files is wrong as well. ScratchDir creates its directory under $TMPDIR, so the developer's environment decides whether this happens.

I could choose a separator that is less likely to occur in a path, but that would only hide the weakness and keep the pointless round trip. A small FileCall record is better: a kind, the path that was synced or renamed from, and the new name for a rename. traceRun fills it straight from the regex captures and returns a vector of these records in trace order. The SyncsAndRenames struct, which only wraps one vector, is then no longer needed.

With records, the same two calls become a Sync with path /tmp/x/t.csv.tmp1 and a Rename with that path and /tmp/x/t.csv as its target. For the directory with a space, the old name is /tmp/a b/t.csv.tmp1 and the new one /tmp/a b/t.csv, both whole, because nothing splits them afterwards. The quoted-string part of the rename expression already accepts spaces, so both expressions can stay as they are.

The ordering check gets simpler too. At present an inner loop goes over all events before the rename and compares strings. I can walk the calls once, put each synced path into a set, and require at each rename that its old name is already in that set. The set holds exactly the syncs that came before this call, which is what the inner loop over j < i examines. A sync that comes only after the rename still fails the check, and this property must not be lost.

One detail deserves care: the set never forgets a path. If a run synced a temporary name, renamed it, and later renamed another file of the same name without a sync, the check would accept the second rename. The present loop accepts it as well, since it looks at all earlier events. I leave that as it is, because making the check stricter would be a different task from tidying it.

The second repetition is the set of outputs. The permission test and the durability test both name t.csv, l.txt, r.html and b.csv in the scratch directory, and both spell out --format csv, -o, --log, --report and --trees with those paths. If one test gained an output and the other did not, nothing would point that out. A CsvOutputs struct, built from the scratch directory, can hold the four paths and produce the options followed by the data directory.

The two command lines are not identical: the traced run also passes -j 4, directly after --display none. I therefore keep those leading arguments at each call and let CsvOutputs supply only the common tail, from --format to the data directory. Both runs then receive precisely the list they receive today. Putting -j into the struct, or giving it a parameter for extra options, would hide a difference that belongs to one test.

The third repetition is how a wrapped command is built. runWithDescriptorLimit and traceRun each fill a vector with the wrapper's own arguments and BIOMASSE_BINARY, and then append args with the same insert call. A helper that takes the head by value, appends the tail and returns the result covers both. It also joins the leading arguments to those from CsvOutputs. For a limit of 10 the shell still gets -c, the script "ulimit -n 10 && exec "$0" "$@"", the binary and then the run's arguments, so $0 remains the binary.

I considered going further and hiding --display none in a wrapper around runBiomasse. That would reach into tests that have nothing to do with this overlap, and it would hide an option a reader may want to see in the command. The overlap between the durability test and its two neighbours is a clear boundary, so I stop there. All the new helpers belong in this file, since probably no other test needs this particular set of outputs.

What the tests pin down has to remain the same. The permission test still compares mode bits and group for each of the four files and still requires new content. The durability test still requires the set of rename targets to be exactly the table, its .json description, the log, the report and the per-tree file, and it still overwrites an existing table while the others are new. That exact comparison also guards against a trace that matched nothing, because an empty set of renames would fail it.

The second traced run writes the text table to t.txt, and there the test asks only that the table itself was synced. Today it searches for the string "sync " plus the path; with records it becomes an any_of over the calls, looking for a Sync with that path. Checking the kind matters, because a rename of t.txt to some other name must not count as a sync. The failure texts keep their wording, so a failing run still says which file was renamed without an fsync. I see no need for a separate test of the helpers, since these tests exercise each of them directly.

@@ -131,19 +131,38 @@
   EXPECT_EQ(run.out.rfind("Datei,", 0), 0u) << "the per-tree file went to standard output: " << run.out.substr(0, 80);
 }
 
+// The arguments of head, followed by those of tail.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The outputs of a CSV run that is asked for all of them, in one directory
+// (the table's description, beside it, comes unasked).
+struct CsvOutputs {
+  std::string table, log, report, trees;
+
+  explicit CsvOutputs(const ScratchDir& root)
+      : table(root / "t.csv"), log(root / "l.txt"), report(root / "r.html"), trees(root / "b.csv") {}
+
+  // The arguments that ask for them, over the plots in data.
+  std::vector<std::string> args(const std::string& data) const {
+    return {"--format", "csv", "-o", table, "--log", log, "--report", report, "--trees", trees, data};
+  }
+};
+
 TEST(OutputFiles, ReplacedOutputsKeepTheirPermissionBitsAndGroup) {
   PlotDir dir(3, smallPlots());
-  const std::string csv = dir.root / "t.csv", log = dir.root / "l.txt", report = dir.root / "r.html",
-                    trees = dir.root / "b.csv";
-  std::map<std::string, mode_t> modes = {{csv, 0600}, {log, 0640}, {report, 0604}, {trees, 0660}};
+  const CsvOutputs outputs(dir.root);
+  std::map<std::string, mode_t> modes = {
+      {outputs.table, 0600}, {outputs.log, 0640}, {outputs.report, 0604}, {outputs.trees, 0660}};
   gid_t group = geteuid() == 0 ? 4321 : getegid();
   for (const auto& [path, mode] : modes) {
     writeFile(path, "alt\n");
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
     ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), group), 0);
   }
-  RunResult run = runBiomasse({"--display", "none", "--format", "csv", "-o", csv, "--log", log, "--report", report,
-                               "--trees", trees, dir.data});
+  RunResult run = runBiomasse(joined({"--display", "none"}, outputs.args(dir.data)));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   for (const auto& [path, mode] : modes) {
     SCOPED_TRACE(path);
@@ -197,10 +216,8 @@
 // A run under a descriptor limit, set by a shell for the run alone as a
 // user's ulimit would.
 RunResult runWithDescriptorLimit(int limit, const std::vector<std::string>& args) {
-  std::vector<std::string> command = {"-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"",
-                                      BIOMASSE_BINARY};
-  command.insert(command.end(), args.begin(), args.end());
-  return runProgram("/bin/sh", command);
+  const std::string script = "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"";
+  return runProgram("/bin/sh", joined({"-c", script, BIOMASSE_BINARY}, args));
 }
 
 TEST(OutputFiles, RunningOutOfFileDescriptorsFailsTheRunAtItsLastWholeFile) {
@@ -228,27 +245,31 @@
   EXPECT_EQ(splitLines(bytes).size(), 1 + 11 * std::stoul(done[1])) << "the table ends at its last whole file";
 }
 
-// What strace -f -y shows of the run: fsync(FD</path>) and renames.
-struct SyncsAndRenames {
-  std::vector<std::string> events;  // "sync PATH" and "rename FROM TO", in order
+// A successful call that made a file durable or renamed one.
+struct FileCall {
+  enum class Kind { Sync, Rename };
+  Kind kind;
+  std::string path;  // the file synced, or the old name
+  std::string to;    // the new name; "" for a sync
 };
 
-SyncsAndRenames traceRun(const std::string& strace, const std::vector<std::string>& args, const std::string& trace) {
-  std::vector<std::string> command = {
+// What strace -f -y shows of the run: fsync(FD</path>) and renames, in order.
+std::vector<FileCall> traceRun(const std::string& strace, const std::vector<std::string>& args,
+                               const std::string& trace) {
+  const std::vector<std::string> options = {
       "-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", trace, BIOMASSE_BINARY};
-  command.insert(command.end(), args.begin(), args.end());
-  RunResult run = runProgram(strace, command);
+  RunResult run = runProgram(strace, joined(options, args));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  SyncsAndRenames result;
+  std::vector<FileCall> calls;
   const std::regex sync("(?:fsync|fdatasync)\\([0-9]+<([^>]*)>\\) += 0");
   const std::regex rename("rename(?:at2?)?\\((?:[^,]*, )?\"([^\"]*)\", (?:[^,]*, )?\"([^\"]*)\"(?:, [^)]*)?\\) += 0");
   for (const std::string& line : splitLines(readFile(trace))) {
     std::smatch match;
-    if (std::regex_search(line, match, sync)) result.events.push_back("sync " + match[1].str());
+    if (std::regex_search(line, match, sync)) calls.push_back({FileCall::Kind::Sync, match[1].str(), ""});
     if (std::regex_search(line, match, rename))
-      result.events.push_back("rename " + match[1].str() + " " + match[2].str());
-  }
-  return result;
+      calls.push_back({FileCall::Kind::Rename, match[1].str(), match[2].str()});
+  }
+  return calls;
 }
 
 TEST(OutputFiles, TheTableAndEveryReplacedOutputAreDurableBeforeTheirRename) {
@@ -256,29 +277,29 @@
   if (strace.empty()) GTEST_SKIP() << "no strace";
   if (Sanitized) GTEST_SKIP() << "a sanitized program cannot be traced";
   PlotDir dir(5, smallPlots());
-  const std::string csv = dir.root / "t.csv", log = dir.root / "l.txt", report = dir.root / "r.html",
-                    trees = dir.root / "b.csv", table = dir.root / "t.txt";
-  writeFile(csv, "alt");  // one replaced, the others new
-  SyncsAndRenames csvRun = traceRun(strace,
-                                    {"--display", "none", "-j", "4", "--format", "csv", "-o", csv, "--log", log,
-                                     "--report", report, "--trees", trees, dir.data},
-                                    dir.root / "trace1");
-  std::set<std::string> renamed;
-  for (size_t i = 0; i < csvRun.events.size(); ++i) {
-    const std::string& event = csvRun.events[i];
-    if (event.rfind("rename ", 0) != 0) continue;
-    std::string from = event.substr(7, event.find(' ', 7) - 7), to = event.substr(event.find(' ', 7) + 1);
-    renamed.insert(to);
-    bool synced = false;
-    for (size_t j = 0; j < i; ++j) synced = synced || csvRun.events[j] == "sync " + from;
-    EXPECT_TRUE(synced) << from << " renamed to " << to << " without an fsync before";
-  }
-  EXPECT_EQ(renamed, (std::set<std::string>{csv, csv + ".json", log, report, trees}));
-
-  SyncsAndRenames legacyRun = traceRun(strace, {"--display", "none", "-j", "4", "-o", table, dir.data},
-                                       dir.root / "trace2");
-  EXPECT_NE(std::find(legacyRun.events.begin(), legacyRun.events.end(), "sync " + table), legacyRun.events.end())
-      << "the table is made durable";
+  const CsvOutputs outputs(dir.root);
+  const std::string table = dir.root / "t.txt";
+  writeFile(outputs.table, "alt");  // one replaced, the others new
+  std::vector<FileCall> csvCalls =
+      traceRun(strace, joined({"--display", "none", "-j", "4"}, outputs.args(dir.data)), dir.root / "trace1");
+  std::set<std::string> synced, renamed;
+  for (const FileCall& call : csvCalls) {
+    if (call.kind == FileCall::Kind::Sync) {
+      synced.insert(call.path);
+      continue;
+    }
+    renamed.insert(call.to);
+    EXPECT_EQ(synced.count(call.path), 1u) << call.path << " renamed to " << call.to << " without an fsync before";
+  }
+  EXPECT_EQ(renamed, (std::set<std::string>{outputs.table, outputs.table + ".json", outputs.log, outputs.report,
+                                            outputs.trees}));
+
+  std::vector<FileCall> legacyCalls =
+      traceRun(strace, {"--display", "none", "-j", "4", "-o", table, dir.data}, dir.root / "trace2");
+  const bool tableSynced = std::any_of(legacyCalls.begin(), legacyCalls.end(), [&](const FileCall& call) {
+    return call.kind == FileCall::Kind::Sync && call.path == table;
+  });
+  EXPECT_TRUE(tableSynced) << "the table is made durable";
 }
 
 }  // namespace
